The room estimated for a bar takes little account of where its chord labels stand. A long label in a bar of its own gets no height over the later notes it covers, while a short one claims height over notes it never reaches. Two labels are only checked against the whole bar, so one on the last beat can run past the bar's end. A bar without events gets no height for its labels at all. Estimates should follow each label's actual position and length, because a poor estimate costs a second engraving run.

The estimate for a bar comes from `extent_of`, which adds up event widths and asks two separate questions about labels. For height, it decides per event whether a label stands above it. For width, it raises the bar to at least the summed width of all labels. Neither answer uses the moment at which a label begins, and the mistakes follow from that.

The height question is settled by `width::label_reach`, a fixed 10. With one label, any event that begins before 10 gets `height::chord_symbols` and any later event does not, whatever the label says. With several labels, `labels.size() > 1` gives every event the extra height. The text of the label, which `width_of` already measures for the other question, plays no part here.

Take four events, each 4 wide, which begin at 1.5, 5.5, 9.5 and 13.5 as in the existing comment. A label with chord "E7" and the remark "open strings" measures 2 * 1.3 + 1.8 + 12 = 16.4. If it begins at the first event, it reaches 17.9 and covers all four events, yet the event at 13.5 gets no room today. If that event holds the highest note of the bar, the estimate is too low. With "E7" alone the label is 4.4 wide and ends at 5.9, but the event at 9.5 is still raised.

The width question goes wrong with several labels. Suppose the same four events carry "E7" on the first beat and "Bm7b5" on the fourth. The labels measure 4.4 and 8.3, which sum to 12.7, so the bar stays at 17.5. But the second label begins at 13.5 and needs the line up to 21.8. The sum fits the bar while the label does not.

The third fault concerns a bar with no events, which the learner is to fill. It gets its width from the slashes, but the height is only ever raised inside the loop over events, and that loop does not run. So `extent.above` stays 0 even when the bar has labels. A system made only of such bars then reserves nothing for its chord symbols, because `append` takes the greatest height and every candidate is 0.

All three faults have one cause, so I want one mechanism: walk the bar from left to right and place each label where its change begins. I will put this in a small class, `LabelLine`, which keeps the right end reached so far and the right end of the last label. `pass` takes the start, length and natural width of an event and reports whether a label stands over it. The fixed reach then has no purpose and goes away.

A smaller fix would be to replace 10 by the measured width of the single label. That repairs the first example, but it leaves the bars with several labels and the empty bars as they are. Giving every bar with labels the extra height everywhere would be simpler still, but it would overstate the height whenever a high note stands clear of a short label.

The start of a label comes from the `Change` that it belongs to. `labels_over` promises one label for each change of the bar, or none if chord symbols are hidden, and `Change::start` is counted within the bar, as `Event::start` is. I can therefore pair labels and changes by index. The loop must run over the labels and not the changes, since a request that hides the symbols still has changes. `Label` also has a `length`, but its header does not say what it measures, so I prefer the documented start.

When a label would begin before the previous one has ended, the walk moves on to that end first. This models a line on which labels cannot overlap and on which the notes stay aligned with them. For instance, a label 8.3 wide at 1.5 ends at 9.8, so a second label that belongs at 5.5 moves to 9.8 together with its event. Because each label begins no earlier than the last one ends, the end of the latest label is enough to decide whether an event is covered. No list of intervals is needed.

A change can also fall in the middle of a held event. I split the event's width in proportion to time, set the label at that point and then add what remains. For a whole note 6 wide with "E7" at tick 0 and "A7" at tick 48, the first label ends at 5.9. The second would begin at 4.5, so it moves to 5.9 and ends at 10.3. The present code gives 8.8, the plain sum of the two labels. I count the held event as covered by the second label too, because a bend or a wavy line may run on beneath it.

The empty bar fits the same walk if its slashes are treated as one event that fills the bar. That needs the bar's length in ticks, and `Score::bar_length` supplies it correctly for 12/8 as well, where a beat is longer than a quarter note. If `pass` reports a label, the height over the bar becomes `height::chord_symbols`. Without labels it reports none, since the label end starts at 0 and the walk starts after the bar line, so such a bar keeps its present width and a height of 0.

One result changes even in a simple bar. Today the summed label width is compared with the whole bar, including the space for the bar line, although the label begins at the first event. In the new walk a label starts after `width::bar_line`, so a bar whose single label is wider than its notes grows by up to 1.5. The "open strings" bar goes from 17.5 to 17.9. That is consistent with the way events are already placed, and these figures are estimates that layout.cpp uses to size systems, so no caller has to change.

The widths of a bar no longer pass through `append`, since the walk may stretch them. The heights still do, and `system_extent` still sums bar widths with it, so the remark at the top of the file needs an exception for the width of a bar. `extent_of` takes the `LabelLine` by value, because walking it changes its state. `width_of` for labels shrinks to one label and keeps its way of counting UTF-8 characters.

Tests should pin the relations and not only the constants. A bar without events but with a visible chord symbol should have a positive `above`, and 0 if symbols are hidden. Moving the second of two changes to the last beat should never make the same notes narrower than the end of that label. A high last note should raise `above` further under a long remark than under a short chord name alone. Bars without labels should give the same extents as before, since the walk then only adds the event widths after the bar line.

@@ -3,12 +3,14 @@
  * spells out the score and reduces the events of each bar to one BarExtent, with room for its
  * labels; system_extent joins the bars of a line and adds the staves, clefs and key signature.
  * Both go through append, which sums the widths but keeps only the greatest height in each zone.
+ * The width of a bar is the exception: it comes from LabelLine, as labels can push notes apart.
  * The notes of an event must run from lowest to highest.
  */
 #include "authoring/engraving/extent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "authoring/engraving/labels.h"
 #include "authoring/engraving/spans.h"
@@ -29,8 +31,7 @@
 constexpr double doubling = 0.8;  ///< For a note twice as long.
 constexpr double letter = 1.3;    ///< Of a chord symbol.
 constexpr double small_letter = 1;
-constexpr double after_label = 1.8;
-constexpr double label_reach = 10;  ///< How far into its bar a label stands over the notes.
+constexpr double after_label = 1.8;  ///< Kept free before whatever follows on the line of labels.
 }  // namespace width
 
 namespace height {
@@ -94,19 +95,16 @@
                      staves == Staves::staff_and_tablature ? staff_width(event) : 0});
 }
 
-double width_of(const std::vector<Label>& labels) {
+/// The room that a label takes on its line, with the gap after it.
+double width_of(const Label& label) {
     const auto letters = [](const std::string& text) {
         // Bytes that continue a UTF-8 character are skipped, so "→" counts as one letter and not
         // as three.
         const auto begins_letter = [](unsigned char byte) { return (byte & 0xc0) != 0x80; };
         return static_cast<double>(std::ranges::count_if(text, begins_letter));
     };
-    double total = 0;
-    for (const Label& label : labels) {
-        total += width::letter * letters(label.chord) + width::after_label +
-                 width::small_letter * letters(label.numeral + label.remark);
-    }
-    return total;
+    return width::letter * letters(label.chord) + width::after_label +
+           width::small_letter * letters(label.numeral + label.remark);
 }
 
 // String 1 is the top line, so its numbers and signs reach higher. Bends, grace notes and slurs
@@ -162,6 +160,52 @@
         .below = height::stem + (event.event.triplet ? height::row : 0) + height_of_fingers(event)};
 }
 
+/// Walks along a bar, event by event, and sets each label where its change begins.
+class LabelLine {
+public:
+    /// Each label belongs to the change with the same index. There may be no labels at all.
+    LabelLine(const std::vector<Label>& labels, const std::vector<Change>& changes) {
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            m_labels.push_back({changes[index].start, width_of(labels[index])});
+        }
+    }
+
+    /// Goes past an event that is `room` wide, and tells whether a label stands over it.
+    bool pass(Ticks start, Ticks length, double room) {
+        const double begin = m_right;
+        Ticks now = start;
+        while (m_next < m_labels.size() && m_labels[m_next].start < start + length) {
+            const TimedLabel& label = m_labels[m_next++];
+            // A change in the middle of a held event stands as far into its room as into its time.
+            const Ticks held = std::max(label.start, now) - now;
+            m_right += room * held / length;
+            now += held;
+            // Labels cannot overlap, and the notes stay aligned with them. If a label 8.3 wide
+            // begins at 1.5, one that belongs at 5.5 moves to 9.8 and takes its event along.
+            at_least(m_right, m_label_end);
+            m_label_end = m_right + label.width;
+        }
+        m_right += room * (start + length - now) / length;
+        // Each label ends after the one before it, so the last one set tells for all. One that was
+        // set in the middle of the event counts too, as a bend or a wavy line may run on under it.
+        return m_label_end > begin;
+    }
+
+    /// The width of the bar so far, with room for the last label to end.
+    double total() const { return std::max(m_right, m_label_end); }
+
+private:
+    struct TimedLabel {
+        Ticks start = 0;
+        double width = 0;
+    };
+
+    std::vector<TimedLabel> m_labels;
+    std::size_t m_next = 0;            ///< The first label that is not set yet.
+    double m_right = width::bar_line;  ///< Where the next event begins.
+    double m_label_end = 0;            ///< Of the last label that is set.
+};
+
 void append(BarExtent& all, const BarExtent& next) {
     all.width += next.width;
     at_least(all.above, next.above);
@@ -169,22 +213,26 @@
     at_least(all.below, next.below);
 }
 
-BarExtent extent_of(const SpeltBar& bar, const std::vector<Label>& labels, Staves staves) {
-    BarExtent extent{width::bar_line + (bar.empty() ? Score::beats_per_bar * width::slash : 0)};
+/// Takes the line of labels by value, since it can be walked only once.
+BarExtent extent_of(const SpeltBar& bar, LabelLine line, Ticks bar_length, Staves staves) {
+    BarExtent extent;
     const double shift = is_written_lower(bar) ? height::octave : 0;
     for (const SpeltEvent& event : bar) {
         BarExtent own = staves == Staves::staff_and_tablature ? heights_with_staff(event, shift)
                                                               : heights_with_rhythm(event);
-        own.width = width_of(event, staves);
-        // The event's own width is not added yet, so extent.width is where it begins. Under a
-        // single label, events that begin at 1.5, 5.5 and 9.5 need room for it and one at 13.5
-        // does not; with several labels, every event does.
+        // Of events that begin at 1.5, 5.5, 9.5 and 13.5, a label 4.4 wide on the first beat ends
+        // at 5.9 and stands over two. The others need no room for it.
         const bool under_label =
-            !labels.empty() && (extent.width < width::label_reach || labels.size() > 1);
+            line.pass(event.event.start, event.event.length(), width_of(event, staves));
         own.above += under_label ? height::chord_symbols : 0;
         append(extent, own);
     }
-    at_least(extent.width, width_of(labels));
+    // The slashes of a bar without events count as one event that fills it. They stay within the
+    // staff, so only the labels rise above it.
+    if (bar.empty() && line.pass(0, bar_length, Score::beats_per_bar * width::slash)) {
+        extent.above = height::chord_symbols;
+    }
+    extent.width = line.total();
     return extent;
 }
 
@@ -195,8 +243,9 @@
     for (const SpeltBar& bar : spell_out(request.score)) {
         // The number of extents so far is the index of the current bar, so this must come before
         // push_back, and spell_out must keep to the bars of the score in order.
-        const auto labels = labels_over(request.score.bars[extents.size()], request);
-        extents.push_back(extent_of(bar, labels, request.staves));
+        const Bar& source = request.score.bars[extents.size()];
+        const LabelLine line{labels_over(source, request), source.changes};
+        extents.push_back(extent_of(bar, line, request.score.bar_length(), request.staves));
     }
     return extents;
 }
